While a receiver plays the title, the casting overlay has louder and quieter buttons but nothing that tells the user how loud the cast is set. A press changes a number that appears nowhere, and a press at either end of the range looks like any other. Show the current casting volume in the volume column, both as a number and as a level, and make it apparent when a button has reached its end. It should be right after a layout pass, a connection, a status report from the receiver and each press. The button positions and the reports to the delegate must stay as they are.

The casting volume lives in `m_lbVolume`, and the two button handlers are the place where the user changes it. Each one computes the new value and passes it to the delegate through `mediaPlayerViewLinkVolumeChanged`, and that is all that happens. The column holding the buttons is a plain `kit::ui::View` with a grey background, so nothing on the overlay reflects the value.

The ends of the range are the worst case. At 100 the louder button computes `std::min(kVolumeMax, 105)`, gets 100 again and reports 100. At 0 the quieter button stays at 0 in the same way. Those results are correct, but the user presses a button that looks fully active and gets no hint that the range is used up. On a television that reacts slowly, this is easily taken for a lost command.

I want three signs in the column: the number, a lighter fill that rises from the bottom in proportion to the volume, and a dimmed button at the end that has been reached. All three come from one value, so one function should set them together. If each handler updated its own part, the number and the fill could disagree after some path that remembers only one of them.

The column is already a separate view that contains both buttons, so it is the natural owner of this display. I make it a small local subclass, `LinkVolumeColumn`, which builds the fill and the label and exposes `showVolume`. `m_linkVolumeSubview` can still hold it, since it only needs a `kit::ui::View`, and the public accessor `linkVolumeSubview()` keeps its type. The alternative is to tag two loose subviews and look them up on every refresh, but that spreads the knowledge of the column over several functions.

A free helper, `showLinkVolume`, connects the view to its column. It reads `lbVolume()` and casts `linkVolumeSubview()` to the local type. The static cast is sound because `initLbLinkUI` creates the column as that type, and I state this next to the cast. Going through the public accessors also means that the class declaration needs no new member.

I keep the button frames exactly as they are: each button takes half of the column, the louder one on top. The number sits across the boundary between them, 20 points high and centred vertically. With the default column of 34 by 120 points it covers 50 to 70, while the button centres are at 30 and 90. The icons are probably small enough to stay clear of it, but that should be checked on screen.

Because the label overlaps both buttons and the fill runs behind them, touches need care. The kit's hit test skips a view whose user interaction is disabled, so I disable it on the fill and on the label. A press on the digits then still reaches the button underneath, and no part of either button's area goes dead. The order of the subviews matters too: the fill comes first, then the buttons, then the label, so the icons and the digits are drawn above the fill.

The fill needs no rounding of its own. The column clips to its bounds, and the layout gives it a corner radius of half its width, so a plain rectangle at the bottom takes on the round end. The existing styling of the column, its `444444` background and its clipping, moves into the constructor unchanged.

Two examples show the arithmetic, with a column 120 points high. From a volume of 1, a press on the louder button makes `m_lbVolume` 6 and reports 6, today and afterwards. Today the overlay looks the same as before the press; with the new display the label reads 6 and the fill is 7.2 points high, starting at 112.8. From 98, a press gives 100: the report is again the same, the fill covers the whole column and the louder button drops to an opacity of 0.4. Going down from 3, the value becomes 0, the fill has no height and the quieter button is the dimmed one.

Dimming is a matter of look only. I do not disable the button, because a press at 100 reports 100 to the delegate today, and an owner may rely on that to send the volume to the receiver once more. As far as opacity goes, the kit ignores touches only on views below 0.01, so a button at 0.4 still accepts presses. As soon as the value leaves the end, the next refresh puts the opacity back to 1.

The timing of the refresh needs some thought, since `setLbVolume` only stores the number and the view is not told. I refresh at the end of the column's part of `layoutLinkSubviews`, where the new bounds are known, and in both button handlers. I also refresh in `linkManagerLinkSuccess`, when a cast begins, and in `linkManagPlayStatus`, so a value set from outside appears with the next status at the latest when this view receives the reports. In the handlers the display changes before the delegate is called, so that nothing on the view is touched after the owner has had its turn.

`setLbVolume` does not limit its argument, so `showVolume` caps what it displays at `kVolumeMax`. Without the cap, a stored value above 100 would give a fill taller than the column and a number outside the range. The stored value itself is left alone. Both sides of that `std::min` are `std::uint64_t`, so the comment on the constants has to mention this second use.

The new label should look like the two time labels: white, centred, in the same font at size 11. That style is built today by a lambda inside `initLbLinkUI`, out of reach of the column's constructor. I move it to a local function, `overlayLabel`, that takes the initial text, and the time labels pass `00:00` to it, so they look as they do now and the font is named once.

A test should lay the overlay out and check the label text, the height of the fill and both opacities at 0, at a middle value and at 100, reaching the column through `linkVolumeSubview()`. It should also check that a press at 100 still reports 100, that the button frames are the two halves of the column, and that a hit test at the centre of the column returns one of the buttons and not the label. A last case sets the volume through `setLbVolume`, delivers a status and expects the new number.

@@ -26,9 +26,75 @@
 
 namespace {
 // Twenty presses cross the whole range from 0 to 100. Both constants are std::uint64_t so that
-// std::min in heightVolumeBtnClick sees one type.
+// std::min in heightVolumeBtnClick and in LinkVolumeColumn::showVolume sees one type.
 constexpr std::uint64_t kVolumeStep = 5;
 constexpr std::uint64_t kVolumeMax = 100;
+// The opacity of a volume button at its end of the range. It stays far above the 0.01 below which
+// the kit ignores touches, so the dimmed button still takes presses.
+constexpr double kVolumeEndAlpha = 0.4;
+// The height of the number across the middle of the volume column.
+constexpr double kVolumeLabelHeight = 20;
+
+// The small white text of the overlay: the two times and the volume.
+std::shared_ptr<Label> overlayLabel(const QString& text) {
+    auto label = std::make_shared<Label>();
+    label->setTextColor(Qt::white);
+    label->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 11));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The overlay's volume column: the two buttons, with the casting volume shown behind them as a
+// fill that rises from the bottom and between them as a number. The buttons' frames are set by
+// layoutLinkSubviews; the column places only what it adds itself.
+class LinkVolumeColumn final : public kit::ui::View {
+public:
+    LinkVolumeColumn(kit::ui::ViewPtr louderBtn, kit::ui::ViewPtr quieterBtn)
+        : m_louderBtn(std::move(louderBtn)), m_quieterBtn(std::move(quieterBtn)),
+          m_fill(std::make_shared<kit::ui::View>()),
+          m_levelLabel(overlayLabel(QStringLiteral("0"))) {
+        setBackgroundColor(UIColor::hexString(QStringLiteral("444444")));
+        // The clipping also gives the fill the column's round ends.
+        setClipsToBounds(true);
+        m_fill->setBackgroundColor(UIColor::hexString(QStringLiteral("666666")));
+        // Neither may take a touch: the number lies over both buttons, and a press on it has to
+        // reach the button below.
+        m_fill->setUserInteractionEnabled(false);
+        m_levelLabel->setUserInteractionEnabled(false);
+        // From back to front.
+        addSubview(m_fill);
+        addSubview(m_louderBtn);
+        addSubview(m_quieterBtn);
+        addSubview(m_levelLabel);
+    }
+
+    // Shows `volume` within the current bounds, so it has to run again when the size changes. In
+    // a column 120 high, 35 gives a fill of 42. A value above the maximum is shown as the maximum.
+    void showVolume(std::uint64_t volume) {
+        const std::uint64_t shown = std::min(volume, kVolumeMax);
+        const double w = bounds().width(), h = bounds().height();
+        const double filled = h * static_cast<double>(shown) / static_cast<double>(kVolumeMax);
+        m_fill->setFrame(QRectF(0, h - filled, w, filled));
+        m_levelLabel->setFrame(QRectF(0, (h - kVolumeLabelHeight) / 2, w, kVolumeLabelHeight));
+        m_levelLabel->setText(QString::number(shown));
+        m_louderBtn->setAlpha(shown < kVolumeMax ? 1.0 : kVolumeEndAlpha);
+        m_quieterBtn->setAlpha(shown > 0 ? 1.0 : kVolumeEndAlpha);
+    }
+
+private:
+    kit::ui::ViewPtr m_louderBtn;
+    kit::ui::ViewPtr m_quieterBtn;
+    kit::ui::ViewPtr m_fill;
+    std::shared_ptr<Label> m_levelLabel;
+};
+
+// Brings the column up to date with the view's casting volume. setLbVolume only stores the number,
+// so this runs wherever the overlay may have fallen behind it. The cast is safe because
+// initLbLinkUI makes the column as a LinkVolumeColumn.
+void showLinkVolume(const MediaPlayerView& view) {
+    static_cast<LinkVolumeColumn&>(view.linkVolumeSubview()).showVolume(view.lbVolume());
+}
 } // namespace
 
 // Expects the overlay, its slider and the core's buttons to exist already, since it styles them
@@ -50,14 +116,6 @@
     auto on = [](const std::shared_ptr<Button>& button, std::function<void()> fn) {
         button->addTarget(kit::ui::ControlEvent::TouchUpInside,
                           [fn = std::move(fn)](kit::ui::Control&) { fn(); });
-    };
-    auto timeLabel = [] {
-        auto label = std::make_shared<Label>();
-        label->setTextColor(Qt::white);
-        label->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 11));
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setText(QStringLiteral("00:00"));
-        return label;
     };
     auto iconButton = [](const char* image) {
         auto button = std::make_shared<Button>();
@@ -72,15 +130,11 @@
     m_linkBackBtn = iconButton("ic_nav_back");
     m_heightVolumeBtn = iconButton("player_btn_volume_up");
     m_lowerVolumeBtn = iconButton("player_btn_volume_down");
-    m_linkVolumeSubview = std::make_shared<kit::ui::View>();
-    m_linkVolumeSubview->setBackgroundColor(UIColor::hexString(QStringLiteral("444444")));
-    m_linkVolumeSubview->setClipsToBounds(true);
-    // The two buttons live inside the column, so layoutLinkSubviews gives them frames relative to
-    // it and not to the overlay.
-    m_linkVolumeSubview->addSubview(m_heightVolumeBtn);
-    m_linkVolumeSubview->addSubview(m_lowerVolumeBtn);
-    m_curPlayTimeLabel = timeLabel();
-    m_totalPlayTimeLabel = timeLabel();
+    // The column takes the two buttons as its subviews, so layoutLinkSubviews gives them frames
+    // relative to it and not to the overlay.
+    m_linkVolumeSubview = std::make_shared<LinkVolumeColumn>(m_heightVolumeBtn, m_lowerVolumeBtn);
+    m_curPlayTimeLabel = overlayLabel(QStringLiteral("00:00"));
+    m_totalPlayTimeLabel = overlayLabel(QStringLiteral("00:00"));
     // The element type is spelled out because the pointers are to different classes, and a bare
     // braced list could not deduce one type from them.
     for (const auto& v :
@@ -129,6 +183,8 @@
     m_linkVolumeSubview->setCornerRadius(vw / 2);
     m_heightVolumeBtn->setFrame(QRectF(0, 0, vw, vh / 2));
     m_lowerVolumeBtn->setFrame(QRectF(0, vh / 2, vw, vh / 2));
+    // The fill and the number follow the column's size, so this comes after its frame is set.
+    showLinkVolume(*this);
     // Both lines hang off the vertical middle. Embedded, the title spans 56 to 26 above it and the
     // status starts at 24 above, so the offsets must change together.
     m_linServerTitleLabel->setFrame(QRectF(60, h / 2 - (m_fullScreen ? 70 : 56), w - 120, 30));
@@ -221,6 +277,8 @@
 // Stops at the maximum: 98 becomes 100. A press at 100 still reports 100 to the delegate.
 void MediaPlayerView::heightVolumeBtnClick() {
     m_lbVolume = std::min(kVolumeMax, m_lbVolume + kVolumeStep);
+    // Shown before the delegate hears of it, so nothing here is touched after the owner's turn.
+    showLinkVolume(*this);
     if (m_delegate)
         m_delegate->mediaPlayerViewLinkVolumeChanged(m_lbVolume);
 }
@@ -229,6 +287,7 @@
 void MediaPlayerView::lowerVolumeBtnClick() {
     // Unsigned: below the step it stops at 0 instead of wrapping round.
     m_lbVolume = m_lbVolume > kVolumeStep ? m_lbVolume - kVolumeStep : 0;
+    showLinkVolume(*this);
     if (m_delegate)
         m_delegate->mediaPlayerViewLinkVolumeChanged(m_lbVolume);
 }
@@ -305,6 +364,8 @@
     pasueMedia();
     lblinkServerConnectionSuccess();
     m_linServerTitleLabel->setText(name);
+    // The volume may have been set while the overlay was hidden.
+    showLinkVolume(*this);
     if (m_verLinkRemoval)
         m_verLinkRemoval->cancel();
     // The view may be gone before the second is over, so the timer holds it weakly; a dead view
@@ -319,6 +380,8 @@
 
 void MediaPlayerView::linkManagPlayStatus(unsigned status) {
     LinkOverlayWriter::writeStatus(*this, status);
+    // Picks up a volume that was set from outside since the last report.
+    showLinkVolume(*this);
 }
 
 void MediaPlayerView::linkManagerPlayProgressInfo(const kit::CastProgress& progress) {
